The SDL display shows an empty cell for most box-drawing characters. It draws the plain horizontal and vertical line and the four plain corners, but tees, crosses, half lines and heavy lines leave only the background, so a divider that meets a frame would break at the join. Draw the light and heavy lines, corners, tees, crosses and half lines exactly, joined across cells, with heavy ones twice as wide as light ones. Box-drawing characters outside that set, such as double or dashed lines, should come from the font. Existing frames and scroll bars must look the same.

The gap is a disagreement between two pieces of code. IsLineArt claims the entire range from U+2500 to U+257F, so DrawCell sends any of those 128 characters to DrawLineArt. DrawLineArt, however, has cases for only six of them: the two straight lines and the four corners. The others reach its default case, which returns without filling anything.

The result is worse than a missing feature, because the claim also blocks the fallback. In DrawCell the glyph branch is the else of the IsLineArt test, so a claimed character can no longer be rendered by the font. A double line that the font could show perfectly well comes out as an empty cell.

I do not expect today's screens to show this often. Cell texts are converted from Windows-1252, which has no box-drawing characters, and the composer probably uses only the six that already work for its frames. The gap matters as soon as a divider inside a window has to meet the border, because that needs a tee, and a tee currently disappears without any sign of an error.

The existing geometry is already sufficient. The four arm fills each run from the centre square to one edge of the cell, and they are controlled by four independent flags. A tee is three of those flags, a cross is four and a half line is one. Only the mapping from character to flags is too short, so I want to extend that mapping and leave the fill arithmetic alone.

Adding more switch cases would work, but each shape takes three lines there, and heavy characters would need another set of cases or a separate test for weight. The more serious drawback is that IsLineArt would remain a second list to keep in step by hand, which is how the present disagreement arises. I prefer one table, kLineShapes, with a row per shape holding its light character, its heavy character and its four arms. ShapeOf looks a character up in it, and both IsLineArt and DrawLineArt use ShapeOf, so what is claimed and what is drawn cannot drift apart.

The simplest alternative is to narrow IsLineArt to the six characters and let the font draw everything else. I reject that for tees and crosses, because a font's tee has its own stroke width and position, and it would rarely line up with the exact lines of the cells around it. For double, dashed, rounded and mixed-weight characters the font is a reasonable answer, since drawing them exactly needs more than four arms of one width. Those characters have no row in the table and therefore reach the glyph branch.

Take U+251C, the light tee that points right, in a box at 0, 0 that is 16 wide and 32 high, with scale_ 2. At present IsLineArt returns true, the switch finds no case, and the cell stays plain background. With the table, the shape has right, up and down set, t is 2, midX is 7 and midY is 15. The up arm fills x 7, y 0, 2 wide and 17 high, the right arm fills x 7, y 15, 9 wide and 2 high, and the down arm fills x 7, y 15, 2 wide and 17 high. The vertical line therefore spans the full height, and the branch reaches pixel 15, the last one in the row.

For weight, take U+2501, the heavy horizontal line, in a box at 0, 0 that is 8 wide and 16 high, with scale_ 1. At present it draws nothing. Now t becomes 2, midX is 3 and midY is 7, so the left arm covers x 0 to 4 and the right arm covers x 3 to 7, both on rows 7 and 8. The light line U+2500 in the same box keeps t at 1 and stays on row 8 alone. The two weights are therefore distinct even at the smallest scale, and the light row lies within the heavy band.

The six characters that work today must not move by a pixel. Their rows in the table set the same arms as their old cases, t is still scale_ for a light character, and the formulas for midX, midY and the fills are the same. The scroll-bar thumb U+2588 and track U+2591 have no row, so shape is null and t is again scale_. Their cases still return before any arm is drawn, which also means that the null shape is not dereferenced for them.

DrawLineArt should still cope with a character that has neither a shape nor a scroll-bar case. DrawCell does not pass one, because IsLineArt filters first, but a null check after the switch costs one line and preserves the present behaviour of drawing nothing. The lookup itself is a linear scan of 15 rows for a cell being drawn, which is negligible beside filling the cell's background, so I see no reason for a map or a sorted search.

Some comments need to follow the code. The one above DrawLineArt says that lines are a scaled pixel wide, which is no longer true of heavy ones, and the file's opening comment speaks only of frames and scroll-bar parts as exact lines and blocks. The worked numbers next to the arm fills still hold, because they assume t 2 in a box 16 wide. In the glyph branch I want a short remark that double and dashed lines arrive there, since a reader could otherwise assume that line art has already taken every box-drawing character.

A test should draw a small CellGrid and inspect the pixels returned by Picture. I would check that a tee reaches the three edges it points to and leaves the fourth side as background, that a heavy line is twice as thick as a light one, and that the cross reaches all four edges. The six existing characters deserve a check on exact pixels too, because they are where a regression would be most noticeable. For a double line the test should require only some pixels in the text colour or blended towards it, and only with a font known to contain the character, because its exact form belongs to the font.

@@ -1,6 +1,6 @@
 // sdl_canvas.cpp - drawing the cell grid for the SDL display: a background and a glyph a
-// cell, frames and scroll-bar parts as exact lines and blocks (so that they join across
-// cells whatever the font), the caret as a bar, and only what changed since the last frame.
+// cell, light and heavy lines and scroll-bar parts as exact lines and blocks (so that they join
+// across cells whatever the font), the caret as a bar, and only what changed since the last frame.
 #include "platform/display/sdl/sdl_canvas.h"
 
 #include <algorithm>
@@ -12,8 +12,41 @@
     return SDL_Color{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
 }
 
+// A box-drawing shape: its light and its heavy character, and the arms it has from the middle of
+// the cell to the edges.
+struct LineShape {
+    char32_t light, heavy;
+    bool left, right, up, down;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {U'\u2500', U'\u2501', true, true, false, false},  // straight lines
+    {U'\u2502', U'\u2503', false, false, true, true},
+    {U'\u250c', U'\u250f', false, true, false, true},  // corners
+    {U'\u2510', U'\u2513', true, false, false, true},
+    {U'\u2514', U'\u2517', false, true, true, false},
+    {U'\u2518', U'\u251b', true, false, true, false},
+    {U'\u251c', U'\u2523', false, true, true, true},  // tees
+    {U'\u2524', U'\u252b', true, false, true, true},
+    {U'\u252c', U'\u2533', true, true, false, true},
+    {U'\u2534', U'\u253b', true, true, true, false},
+    {U'\u253c', U'\u254b', true, true, true, true},     // the cross
+    {U'\u2574', U'\u2578', true, false, false, false},  // half lines
+    {U'\u2575', U'\u2579', false, false, true, false},
+    {U'\u2576', U'\u257a', false, true, false, false},
+    {U'\u2577', U'\u257b', false, false, false, true},
+};
+
+// Null for a character that is not made of such arms.
+const LineShape* ShapeOf(char32_t ch) {
+    for (const LineShape& shape : kLineShapes)
+        if (shape.light == ch || shape.heavy == ch) return &shape;
+    return nullptr;
+}
+
+// What DrawLineArt draws; any other character is left to the font.
 bool IsLineArt(char32_t ch) {
-    return (ch >= U'\u2500' && ch <= U'\u257f') || ch == U'\u2588' || ch == U'\u2591';
+    return ShapeOf(ch) || ch == U'\u2588' || ch == U'\u2591';
 }
 
 }  // namespace
@@ -119,9 +152,11 @@
     return glyph;
 }
 
-// Frames: lines through the middle of the cell, a scaled pixel wide, joined at the corners.
+// Lines through the middle of the cell, joined there: a light one a scaled pixel wide, a heavy
+// one two. The scroll-bar parts are drawn here too.
 void SdlCanvas::DrawLineArt(const SDL_Rect& box, char32_t ch, Uint32 colour) {
-    int t = scale_;
+    const LineShape* shape = ShapeOf(ch);  // null for the scroll-bar parts
+    int t = shape && shape->heavy == ch ? 2 * scale_ : scale_;
     // The line is centred on its own thickness: in a box at x 0, 16 wide with t 2, midX is 7 and
     // the line covers pixels 7 and 8.
     int midX = box.x + box.w / 2 - t / 2, midY = box.y + box.h / 2 - t / 2;
@@ -129,26 +164,7 @@
         SDL_Rect r{x, y, w, h};
         SDL_FillRect(surface_, &r, colour);
     };
-    bool left = false, right = false, up = false, down = false;
     switch (ch) {
-        case U'\u2500':
-            left = right = true;
-            break;
-        case U'\u2502':
-            up = down = true;
-            break;
-        case U'\u250c':
-            right = down = true;
-            break;
-        case U'\u2510':
-            left = down = true;
-            break;
-        case U'\u2514':
-            right = up = true;
-            break;
-        case U'\u2518':
-            left = up = true;
-            break;
         case U'\u2588':  // a scroll-bar thumb
             // The margin of t on each side leaves background showing around the block.
             fill(box.x + t, box.y + t, box.w - 2 * t, box.h - 2 * t);
@@ -157,15 +173,16 @@
             fill(midX, box.y, t, box.h);
             return;
         default:
-            return;
-    }
+            break;
+    }
+    if (!shape) return;
     // Each arm includes the t by t square at the centre, so corners have no notch, and runs to the
     // cell's edge to meet its neighbour. With the numbers above, left covers pixels 0 to 8 and
     // right 7 to 15.
-    if (left) fill(box.x, midY, midX - box.x + t, t);
-    if (right) fill(midX, midY, box.x + box.w - midX, t);
-    if (up) fill(midX, box.y, t, midY - box.y + t);
-    if (down) fill(midX, midY, t, box.y + box.h - midY);
+    if (shape->left) fill(box.x, midY, midX - box.x + t, t);
+    if (shape->right) fill(midX, midY, box.x + box.w - midX, t);
+    if (shape->up) fill(midX, box.y, t, midY - box.y + t);
+    if (shape->down) fill(midX, midY, t, box.y + box.h - midY);
 }
 
 void SdlCanvas::DrawCell(int row, int col, const Cell& cell, bool caret, bool caretAfter) {
@@ -181,6 +198,8 @@
     if (IsLineArt(cell.ch)) {
         DrawLineArt(box, cell.ch, text);
     } else if (cell.ch != U' ') {
+        // Box-drawing characters without a shape of their own, such as double and dashed lines,
+        // come here too.
         if (SDL_Surface* glyph = Glyph(cell.ch, ColourOf(colours.text))) {
             SDL_Rect at{box.x + (cell_.x - glyph->w) / 2, box.y + glyphTop_, glyph->w, glyph->h};
             // A glyph wider or taller than the cell is cut at the box. Spilling over would leave
